The labels on the statistics page are as wide as their text, whatever stands beside them. The English texts are short, but a translated string table can hold longer ones, and a long caption then runs over the progress gauge or the italic note on the same line, or past the edge of the page. Please make every label on the two pages keep to the space it has, with a small gap before its right-hand neighbour or the page edge. Text that already fits should look as it does now, and longer text should stay as readable as possible.

Each label on these two panels comes from `MakeLabel` with a point and no box, either directly or through `Caption` and `Note`. A label placed that way takes the size of its text, so its right edge depends only on how long the text is. Nothing in the constructor tells a label where its neighbour begins, although the neighbours are at fixed positions: the gauge starts at x 250, `EstimationLbl` at 180, `KeysPercentLbl` at 200, and the notes at the top right of each graph on the right page at 255.

This matters because the texts come from the string table, and a translation file can replace any entry. Take `KeysLbl`, which starts at x 20. If its translated caption measures 210 pixels in the bold 14-pixel font, it ends at x 230 and covers the first 30 pixels of the space where `KeysPercentLbl` is drawn. `TimeLeft` has even less room, because `EstimationLbl` starts at 180: a time text of 170 pixels ends at 190 and collides with the note.

`TLabel` already has what I need. `SetMaxWidth` gives an auto-sized label a room. A caption wider than that room is drawn in a smaller font, down to two thirds of its own, on the same baseline, and it is cut short with an ellipsis only if it still does not fit. The alternative is the `MakeLabel` overload that takes a box, but a box only aligns or wraps the text. A wrapped second line would land on the row below, since the progress lines are only 18 pixels apart. Moving the controls further apart would only help until a longer translation came along.

I want the call sites to state the x of whatever stands to the right, not a width worked out by hand. A small helper, `FitBefore`, takes the label and that x, and sets the room to the x minus a gap of 6 pixels minus the label's own x. `MakeLabel` has already placed the label at its point by then, so the position does not have to be passed twice. `Caption` and `Note` take the limit as a parameter next to the point, so a new caption or note cannot be made without deciding where it ends. The three progress lines do not go through those helpers and call `FitBefore` directly.

With these limits, `KeysLbl` gets a room of 200 - 6 - 20, which is 174 pixels. The 210-pixel caption needs about 83 per cent of its size to fit, which is above the two-thirds floor, so it is shrunk and stays whole. A 300-pixel caption would still be about 200 pixels wide at two thirds, so it ends in an ellipsis, but the note beside it stays readable. `TimeLeft` gets 154 pixels, and its 170-pixel text fits at about 12 pixels instead of 14. A caption of 100 pixels is within either room and keeps its normal font.

Labels with nothing to their right are limited by `kPageWidth`, which is 338, so they stop at x 332. That leaves 77 pixels for the notes that start at 255 and 104 for `HeatLbl`. `UnitLbl` and the three progress lines start without a caption and receive their text later. The room belongs to the label and not to the text, so it should hold for whatever caption is set afterwards. The page code that fills these labels probably only sets captions, but I still have to check that it does not set a room of its own.

The font sizes, colours, positions and object names remain as they are, and the public members keep their types, so code that borrows these controls needs no change. The comments on `Caption` and `Note` say the label takes the size of its text, which is no longer the whole truth, so they have to mention the limit.

A test should load a translation with an overlong keys caption, build the form, show the panel and check that `KeysLbl` ends before x 200. Showing the panel matters, because a label that is not visible is measured only when it is shown. The test should also check that `Caption()` still returns the full text, and that a short caption is as wide as it would be without a limit.

@@ -27,16 +27,26 @@
 const QColor kGrey(110, 110, 110);
 const QColor kPlotFill(192, 220, 192);
 
-// A bold 14-pixel caption placed at a point, so it takes the size of its text.
-TLabel* Caption(QWidget* parent, const char* name, QPoint at, int text) {
-  return MakeLabel(parent, name, at, PixelFont("Arial", 14, true), kInk, text);
+// The free pixels kept between a label and what stands to its right.
+constexpr int kLabelGap = 6;
+
+// Keeps a placed label clear of what starts at x NEXT on its panel (a neighbour, or the page
+// edge): a longer text, as a translation may have, is drawn smaller and at last cut short.
+TLabel* FitBefore(TLabel* label, int next) {
+  label->SetMaxWidth(next - kLabelGap - label->x());
+  return label;
 }
 
-// An italic 11-pixel grey note, also sized to its text.
-TLabel* Note(QWidget* parent, const char* name, QPoint at, int text) {
+// A bold 14-pixel caption placed at a point; it takes the size of its text, but ends before NEXT.
+TLabel* Caption(QWidget* parent, const char* name, QPoint at, int next, int text) {
+  return FitBefore(MakeLabel(parent, name, at, PixelFont("Arial", 14, true), kInk, text), next);
+}
+
+// An italic 11-pixel grey note, also sized to its text and ending before NEXT.
+TLabel* Note(QWidget* parent, const char* name, QPoint at, int next, int text) {
   QFont font = PixelFont("Arial", 11);
   font.setItalic(true);
-  return MakeLabel(parent, name, at, font, kGrey, text);
+  return FitBefore(MakeLabel(parent, name, at, font, kGrey, text), next);
 }
 
 // The graph is a child of the parent, so the parent owns it.
@@ -93,26 +103,27 @@
   PrintBtn->setFocusPolicy(Qt::NoFocus);
 
   // The title bar covers the top of the left page.
-  ProgressLbl = Caption(Panel1, "ProgressLbl", QPoint(20, 52), kStrStatProgressCaption);
+  // The gauge at x 250 limits the caption and the first two lines, the note at x 180 the third.
+  ProgressLbl = Caption(Panel1, "ProgressLbl", QPoint(20, 52), 250, kStrStatProgressCaption);
   const QFont text = PixelFont("Arial", 14);
   // Text 0 leaves these three lines empty until values are set.
-  TimeUsed = MakeLabel(Panel1, "TimeUsed", QPoint(20, 74), text, kInk, 0);
-  Completed = MakeLabel(Panel1, "Completed", QPoint(20, 92), text, kInk, 0);
-  TimeLeft = MakeLabel(Panel1, "TimeLeft", QPoint(20, 110), text, kInk, 0);
-  EstimationLbl = Note(Panel1, "EstimationLbl", QPoint(180, 112), kStrStatEstimation);
+  TimeUsed = FitBefore(MakeLabel(Panel1, "TimeUsed", QPoint(20, 74), text, kInk, 0), 250);
+  Completed = FitBefore(MakeLabel(Panel1, "Completed", QPoint(20, 92), text, kInk, 0), 250);
+  TimeLeft = FitBefore(MakeLabel(Panel1, "TimeLeft", QPoint(20, 110), text, kInk, 0), 180);
+  EstimationLbl = Note(Panel1, "EstimationLbl", QPoint(180, 112), kPageWidth, kStrStatEstimation);
   ProgressGauge = new TPieGauge(Panel1, "ProgressGauge");
   ProgressGauge->setGeometry(250, 44, 68, 68);
   // The gauge is scaled to a maximum of 100, a percentage.
   ProgressGauge->SetMaxValue(100);
   HeatMap = new THeatMap(Panel1, "HeatMap");
   HeatMap->setGeometry(20, 134, 200, 60);
-  HeatLbl = Note(Panel1, "HeatLbl", QPoint(228, 138), kStrStatHeatCaption);
+  HeatLbl = Note(Panel1, "HeatLbl", QPoint(228, 138), kPageWidth, kStrStatHeatCaption);
   HeatLegend = new TImage(Panel1, "HeatLegend");
   HeatLegend->setGeometry(228, 156, 92, 30);
   // TImage runs this painter only while it has no picture.
   HeatLegend->SetPainter([](QPainter& p, const QRect& r) { PaintHeatLegend(p, r); });
-  KeysLbl = Caption(Panel1, "KeysLbl", QPoint(20, 199), kStrStatKeysCaption);
-  KeysPercentLbl = Note(Panel1, "KeysPercentLbl", QPoint(200, 201), kStrStatPercentage);
+  KeysLbl = Caption(Panel1, "KeysLbl", QPoint(20, 199), 200, kStrStatKeysCaption);
+  KeysPercentLbl = Note(Panel1, "KeysPercentLbl", QPoint(200, 201), kPageWidth, kStrStatPercentage);
   // The graph leaves room on its right for the slowest letter pairs.
   KeysGraph = Graph(Panel1, "KeysGraph", QRect(10, 233, 246, 180));
   // The list starts at x 262, just right of the graph, which ends at x 256.
@@ -121,14 +132,17 @@
   KeysGraph->BarBrush = QBrush(Qt::yellow);
   KeysGraph->DataPen = QPen(Qt::black, 1);
 
-  EfficiencyLbl = Caption(Panel2, "EfficiencyLbl", QPoint(25, 3), kStrStatEfficiencyCaption);
-  EfficiencyPercentLbl = Note(Panel2, "EfficiencyPercentLbl", QPoint(255, 5), kStrStatPercentage);
+  // Both captions end before the note at x 255 on their line.
+  EfficiencyLbl = Caption(Panel2, "EfficiencyLbl", QPoint(25, 3), 255, kStrStatEfficiencyCaption);
+  EfficiencyPercentLbl =
+      Note(Panel2, "EfficiencyPercentLbl", QPoint(255, 5), kPageWidth, kStrStatPercentage);
   EfficiencyGraph = Graph(Panel2, "EfficiencyGraph", QRect(15, 22, 310, 180));
-  EfficiencyLessonLbl = Note(Panel2, "EfficiencyLessonLbl", QPoint(160, 202), kStrStatLesson);
-  SpeedLbl = Caption(Panel2, "SpeedLbl", QPoint(25, 214), kStrStatSpeedCaption);
-  UnitLbl = Note(Panel2, "UnitLbl", QPoint(255, 216), 0);
+  EfficiencyLessonLbl =
+      Note(Panel2, "EfficiencyLessonLbl", QPoint(160, 202), kPageWidth, kStrStatLesson);
+  SpeedLbl = Caption(Panel2, "SpeedLbl", QPoint(25, 214), 255, kStrStatSpeedCaption);
+  UnitLbl = Note(Panel2, "UnitLbl", QPoint(255, 216), kPageWidth, 0);
   SpeedGraph = Graph(Panel2, "SpeedGraph", QRect(20, 233, 310, 180));
-  SpeedLessonLbl = Note(Panel2, "SpeedLessonLbl", QPoint(165, 413), kStrStatLesson);
+  SpeedLessonLbl = Note(Panel2, "SpeedLessonLbl", QPoint(165, 413), kPageWidth, kStrStatLesson);
   // Both right-page graphs draw their data with the same 2-pixel dark blue line.
   for (TGraph* g : {EfficiencyGraph, SpeedGraph}) g->DataPen = QPen(QColor(0, 0, 160), 2);
 }
